The arguments of the "subscribe" request are spelled out twice: once for a new managed event handler and once for renewing it after a reconnect. Give them a single definition so the two requests cannot drift apart. What goes to the server must stay the same.

A subscription reaches the server in two ways. AddManagedEventHandler fills an args object with sub, label and inst and passes it to Call, because it wants the CRet for its warning. Subscribe builds a whole message with id 0 and op "subscribe", fills the same three members under msg["args"], and writes the frame itself without waiting for an answer. The member names and the cast of subId to unsigned long long therefore stand in both functions. If someone changes one and forgets the other, a handler probably works until the first reconnect and then goes silent or gets the wrong changes, which is hard to trace.

I want one small function, SubscribeArgs, next to TransportFailure in the unnamed namespace, and both functions should take their arguments from it. Having AddManagedEventHandler go through Subscribe would remove the duplication too, but it would lose the answer and with it the warning about a refused subscription. The reverse, renewing through Call, would make the renewal wait for an answer it deliberately ignores. Apart from the op name, only the arguments are common to both, so only they should be shared. The function takes the label and the instance as plain strings, since Subscription_t is a private type of CTalonClient and a free function cannot name it.

Take subId 7, label "clientbenchLevel" and instance ".0". Today both functions produce args with sub 7, label "clientbenchLevel" and inst ".0", and with SubscribeArgs both still do. CParam keeps object members in key order, so assigning a finished object to msg["args"] serializes just like filling it member by member. An instance of ".%" is passed through as text in the same way.

The locking around the write in Subscribe and the warning text stay as they are, and no caller has to change. A useful test adds a handler, restarts the server and checks that a change of the variable still arrives with the same label and instance. That pins down the renewed request, and the same check before the restart pins down the first one.

@@ -23,6 +23,15 @@
 log4cpp::Category& Log() { return log4cpp::Category::getInstance("talon.client"); }
 
 CRet TransportFailure(const std::string& msg) { return CRet(msg, false, CTalonClient::kCodeTransport); }
+
+// Arguments of a "subscribe" request, the same for a new handler and for a renewed one.
+CParam SubscribeArgs(uint64_t subId, const std::string& label, const std::string& instance) {
+  CParam args(PARAM_OBJECT);
+  args["sub"] = static_cast<unsigned long long>(subId);
+  args["label"] = label;
+  args["inst"] = instance;
+  return args;
+}
 
 }  // namespace
 
@@ -133,9 +142,7 @@
   CParam msg(PARAM_OBJECT);
   msg["id"] = 0;
   msg["op"] = "subscribe";
-  msg["args"]["sub"] = static_cast<unsigned long long>(subId);
-  msg["args"]["label"] = sub.label;
-  msg["args"]["inst"] = sub.instance;
+  msg["args"] = SubscribeArgs(subId, sub.label, sub.instance);
   std::lock_guard<std::mutex> w(m_writeLock);
   CFrameIo::Write(m_fd, msg.Serialize());
 }
@@ -338,11 +345,7 @@
     m_subs[subId] = Subscription_t{label, instance, sink};
   }
   m_readable.notify_all();
-  CParam args(PARAM_OBJECT);
-  args["sub"] = static_cast<unsigned long long>(subId);
-  args["label"] = label;
-  args["inst"] = instance;
-  CRet r = Call("subscribe", args);
+  CRet r = Call("subscribe", SubscribeArgs(subId, label, instance));
   if (!r.Success()) Log().warn("subscription to %s%s: %s", label.c_str(), instance.c_str(), r.Msg().c_str());
 }
 
